When a benchmark that does its work in a new process cannot get a result, its skip message is always "child failed". That reads the same whether the process could not be started, was killed by a signal or exited with a failure status. The message should also say which of these happened, with the system's own error text or the signal where there is one, so that a skipped benchmark can be diagnosed from its output.

`run_in_child` can fail in several unrelated ways, and it answers an empty `ChildRun` for all of them. A failed `pipe` returns `{}`, and one long condition then folds together a failed `fork`, a failed `wait4`, a child that did not exit normally, a non-zero exit status and a time that was not read from the pipe. `measure_in_children` sees only that `peak` is 0, so the fixed text "child failed" is all it can report. The cause is known at the point of failure and is thrown away there.

I want the reason to travel with the result, so `ChildRun` gains an `error` string, and a small helper builds a failed run from such a string. The figures in that run stay 0, so the existing `run.peak == 0` test still recognises a failure. I could print the reason to stderr inside `run_in_child` instead, but it would then be separated from the benchmark it belongs to and missing from the message given to `SkipWithError`. I keep "child failed" as the start of the message and append the reason, so a search for the old words still finds it.

Splitting the condition needs some care with order. A failed `fork` has to be answered before `wait4`, because there is no child to wait for. Its `errno` also has to be saved before the `close` calls, since those may change it. The signal check has to come before the exit status check, because `WEXITSTATUS` means something only after a normal exit. The missing time comes last: a child that dies early also leaves the pipe empty, and in that case the signal or the status is the more useful explanation.

Suppose the kernel kills the child with signal 9 while it reads. Today the benchmark shows "child failed"; afterwards it shows "child failed: killed by signal 9 (Killed)" with the usual Linux signal text. If `pipe` fails because the process has no descriptors left, the message changes from the same "child failed" to "child failed: pipe: Too many open files". A child whose work returns false ends with `_exit(1)` and gives "child failed: exit status 1". That status also covers a child that could not send its time. I leave the two together, because the exit code is existing behaviour and a failed write to this pipe is very unlikely.

The successful path fills `seconds`, `peak` and `cpu_seconds` exactly as before, so the reported figures do not move. The comment above `ChildRun` has to mention the new member, and the file needs `<cerrno>` and `<cstring>` for `errno`, `strerror` and `strsignal`. A test of this would pass work that returns false and work that raises a signal. It would check that `peak` is 0 in both cases and that the two `error` texts differ, and it would check that `error` is empty after work that succeeds.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -136,19 +138,27 @@
 
 // What a child process measured of its work: how long it took, the child's peak resident memory
 // and the processor time it used in all (which a busy machine does not stretch). All 0 when the
-// child failed.
+// child failed, and `error` then says how.
 struct ChildRun {
     double seconds = 0;
     long peak = 0;
     double cpu_seconds = 0;
+    std::string error;
 };
+
+ChildRun failed_run(const std::string& why)
+{
+    ChildRun run;
+    run.error = why;
+    return run;
+}
 
 // Runs `work` in a new process, timed there, so that the fork and exit of this (large) process
 // stay out of the figure and the work starts with nothing of the file in memory.
 template <typename F> ChildRun run_in_child(F work)
 {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return failed_run(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -158,15 +168,22 @@
         const bool sent = ::write(fds[1], &took, sizeof took) == static_cast<ssize_t>(sizeof took);
         _exit(ok && sent ? 0 : 1);
     }
+    const int fork_errno = errno;  // kept before close() can change it
     ::close(fds[1]);
     ChildRun run;
     const bool got =
         pid > 0 && ::read(fds[0], &run.seconds, sizeof run.seconds) == static_cast<ssize_t>(sizeof run.seconds);
     ::close(fds[0]);
+    if (pid < 0) return failed_run(std::string("fork: ") + std::strerror(fork_errno));
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !got)
-        return {};
+    if (::wait4(pid, &status, 0, &usage) != pid) return failed_run(std::string("wait4: ") + std::strerror(errno));
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return failed_run("killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) return failed_run("exit status " + std::to_string(WEXITSTATUS(status)));
+    if (!got) return failed_run("its time did not arrive");
     run.peak = usage.ru_maxrss * 1024L;
     run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -188,7 +205,7 @@
     for (auto _ : state) {
         const ChildRun run = run_in_child(work);
         if (run.peak == 0) {
-            state.SkipWithError("child failed");
+            state.SkipWithError(("child failed: " + run.error).c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
